The telnet end-to-end test claims that what the board sent arrives intact, but it only looks for one three-byte piece of the frame. It also stops reading the client's terminal when the client exits, so the last output can go unchecked. Check that all non-ASCII characters from the door reach the caller's screen in order, and read that screen to its end first. A wait for screen text should also fail promptly once the client's terminal has closed, and its failure message should show the telnet negotiation and which sides are gone.

The relay test ends with a few checks on `screen_`, under a comment saying that what the board sent arrived intact. The only positive check there is a search for `\xc9\xcd\xcd`, the start of a frame. One such piece anywhere on the screen satisfies it, however much of the rest is lost or changed on the way. The comment promises considerably more than that line checks.

The screen may also be incomplete when those checks run. `WaitExit` for the client returns whatever `e2e::WaitPid` returns, and that helper returns as soon as it has reaped the process. Bytes the client wrote just before exiting can still sit in the pseudo-terminal. The search for `\xff` then proves only that none had appeared in the part already read.

The second gap has one root: `Pump` does not recognise the end of the client's terminal. It appends to `screen_` when `read` returns a positive count and ignores any other result. On Linux, reading a pty master whose slave side has no open descriptor left gives an error once the buffered output is consumed. That error is exactly the signal needed, and today it is dropped.

Dropping it has a second cost. `Expect` gives up only at its deadline, which presumably comes from `kStepSeconds`, set to 20. If the client dies early, no further text can arrive, yet the wait runs its full length. A hung-up descriptor is also ready at once on every `poll`, so that wait is probably a busy loop rather than a quiet one.

So `Pump` closes `master_` and sets it to -1 when the read brings nothing. A negative descriptor is ignored by `poll`, so later turns wait out their timeout instead of spinning. The member then tells the other helpers that the screen is complete, with no separate flag. I considered keeping a boolean beside an open descriptor, but then `poll` would go on reporting the hang-up.

Closing the master could in principle send a hangup signal to the client. The read error arises only when the client no longer has the terminal open, which in practice means that it is exiting, so its exit status should not change. It cannot come too early either: `forkpty` hands the child an open slave before the parent lets go of its own copy.

With that in place, `WaitExit` for the client keeps calling `Pump` after the exit until `master_` is -1, bounded by a further step of `kStepSeconds`. The drain happens only when the exit code is not -1, because a client that is still running has no end to wait for. `e2e::Door::WaitExit` already drains its line after the exit in its one-argument form, so this follows a convention the helpers have. The test then asserts that the terminal really closed, so a drain that ran out of time is not taken for a full screen.

For the comparison itself, demanding that everything the door sent appear on the screen verbatim is tempting but wrong. The client and the terminal driver may treat carriage returns, line feeds and NULs in their own ways, and the client adds messages of its own. A byte-for-byte match would test those habits rather than the door. Characters from 0x80 up are not subject to that treatment, and they include the frame pieces the test already cares about.

The door's bytes also contain telnet commands, which the client consumes, so these must come out before comparing. `TakeApart` separates one direction into `text` and `commands`. Take the input `\xff\xfb\x01\xff\xfb\x03\xc9\xcd\xcd`: the text is `\xc9\xcd\xcd` and the commands read ` WILL 1 WILL 3`. A doubled `\xff` counts as one character of text, and a command cut off at the end of the input does not read past it.

Suppose the door sends `\xc9\xcd\xcd\xbb` and only `\xc9\xcd\xcd` reaches the screen. The present search finds its three bytes and passes. With the new check, `HighCharacters` gives four characters for the door and three for the screen, so the comparison fails. It also fails if two such characters swap places, because it compares whole strings and not counts. I keep the old search beside it, since two empty strings would compare equal.

In `Expect`, the test for a closed terminal has to come after the search. Text that is already in `screen_` still counts, even if the terminal closed during an earlier wait. Only when the text is absent and `master_` is negative does the step fail at once. `ExpectEither` needs the same order, so its `break` sits after both searches and before the next `Pump`, and it still ends in the same `ADD_FAILURE` and returns -1.

For example, suppose the client exits after printing an error while `Expect("Kabloom 2.30")` is waiting. Under the present lines the step reports the missing text only when the deadline has passed. Under the new ones, a later `Pump` reads the error text and the next read sets `master_` to -1. The following turn of the loop finds no match and fails there, with the client's own message in the report.

The report deserves more than the screen, because a failure in this test can easily come from negotiation, and commands are the one thing the terminal never shows. `RelayState` names each side that is gone, lists the commands from the door and from the client in words, and then prints the screen as today. I build it only when a step fails, so passing runs do no extra work. Using `TakeApart` for it as well avoids a second parser.

What the test should pin down is therefore that the terminal closed, and that the door's high characters and the screen's are the same sequence. The existing checks on exit codes, the frame piece and stray negotiation bytes keep their conditions, and the negative ones now run on a screen read to its end. I expect the new comparison to hold, since the pty leaves bytes from 0x80 up alone and the frame piece already passes through unchanged. No timing in it is tighter than before.

@@ -23,6 +23,40 @@
 constexpr int kStepSeconds = 20;
 const std::string kIacWillEcho = "\xff\xfb\x01", kIacWillSga = "\xff\xfb\x03";
 const std::string kIacDoEcho = "\xff\xfd\x01";
+
+// One direction of the line taken apart: its text, and its telnet commands in words.
+struct Line {
+  std::string text, commands;
+};
+Line TakeApart(const std::string& bytes) {
+  static const char* const kVerbs[] = {"WILL", "WONT", "DO", "DONT"};  // 0xfb to 0xfe
+  Line line;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\xff') {
+      line.text += bytes[i];
+      continue;
+    }
+    int command = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[++i]) : 0;
+    if (command == 0xff) {  // doubled: one such character of the text
+      line.text += '\xff';
+    } else if (command >= 0xfb && i + 1 < bytes.size()) {
+      int option = static_cast<unsigned char>(bytes[++i]);
+      line.commands += std::string(" ") + kVerbs[command - 0xfb] + " " + std::to_string(option);
+    } else {
+      line.commands += " " + std::to_string(command);
+    }
+  }
+  return line;
+}
+
+// The characters beyond ASCII, in order: neither telnet nor a terminal driver rewrites them,
+// as they may line ends.
+std::string HighCharacters(const std::string& text) {
+  std::string high;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) high += c;
+  return high;
+}
 
 class TelnetE2eTest : public ::testing::Test {
  protected:
@@ -87,7 +121,12 @@
     }
     if (fds[2].revents) {
       ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) screen_.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        screen_.append(buffer, static_cast<size_t>(n));
+      } else {  // the client is gone and its last output read: the screen is complete
+        close(master_);
+        master_ = -1;
+      }
     }
   }
   static void Send(int fd, const char* data, ssize_t size) {
@@ -97,7 +136,19 @@
       sent += n;
     }
   }
-  // Waits until the telnet client's terminal has shown `text` after the last match.
+  // What a failed step tells of the relay: the sides that are gone, the telnet commands that
+  // passed, and the screen.
+  std::string RelayState() const {
+    std::string state;
+    if (door_socket_ < 0) state += "the door is not connected; ";
+    if (client_socket_ < 0) state += "the client is not connected; ";
+    if (master_ < 0) state += "the client's terminal is closed; ";
+    state += "from the door:" + TakeApart(from_door_).commands + "; ";
+    state += "from the client:" + TakeApart(from_client_).commands + "; ";
+    return state + "the screen:\n" + screen_;
+  }
+  // Waits until the telnet client's terminal has shown `text` after the last match; fails at
+  // once when that terminal has closed without it.
   void Expect(const std::string& text) {
     auto deadline = Clock::now() + std::chrono::seconds(kStepSeconds);
     for (;;) {
@@ -106,8 +157,8 @@
         mark_ = at + text.size();
         return;
       }
-      ASSERT_LT(Clock::now(), deadline) << "waiting for \"" << text << "\"; the screen:\n"
-                                        << screen_;
+      ASSERT_GE(master_, 0) << "waiting for \"" << text << "\"; " << RelayState();
+      ASSERT_LT(Clock::now(), deadline) << "waiting for \"" << text << "\"; " << RelayState();
       Pump(50);
     }
   }
@@ -124,10 +175,10 @@
         mark_ = b + second.size();
         return 1;
       }
+      if (master_ < 0) break;  // neither can come any more
       Pump(50);
     }
-    ADD_FAILURE() << "waiting for \"" << first << "\" or \"" << second << "\"; the screen:\n"
-                  << screen_;
+    ADD_FAILURE() << "waiting for \"" << first << "\" or \"" << second << "\"; " << RelayState();
     return -1;
   }
   // Relays until the client has sent `bytes`: its answer may reach the relay after the text
@@ -145,8 +196,12 @@
   int WaitExit(e2e::Door* door) {
     return door->WaitExit(kStepSeconds * 1000, [this] { Pump(50); });
   }
+  // After the client's exit, what its terminal still holds is read as well.
   int WaitExit(pid_t* pid) {
-    return e2e::WaitPid(pid, kStepSeconds * 1000, [this] { Pump(50); });
+    int code = e2e::WaitPid(pid, kStepSeconds * 1000, [this] { Pump(50); });
+    auto deadline = Clock::now() + std::chrono::seconds(kStepSeconds);
+    while (code >= 0 && master_ >= 0 && Clock::now() < deadline) Pump(50);
+    return code;
   }
 
   e2e::Door door_{
@@ -202,9 +257,12 @@
   Expect("Returning to KABLOOM TEST BBS");
   EXPECT_EQ(WaitExit(&door_), 0) << screen_;
   EXPECT_EQ(WaitExit(&telnet_), 0) << screen_;
+  EXPECT_LT(master_, 0) << "the client's terminal did not close";
 
   // What the board sent arrived intact, and no negotiation showed up as text.
   EXPECT_NE(screen_.find("\xc9\xcd\xcd"), std::string::npos) << "the board's frame";
+  EXPECT_EQ(HighCharacters(screen_), HighCharacters(TakeApart(from_door_).text))
+      << "the characters beyond ASCII differ; " << RelayState();
   EXPECT_EQ(screen_.find('\xff'), std::string::npos) << screen_;
   EXPECT_EQ(screen_.find("\xfb\x01"), std::string::npos) << screen_;
   std::string record = e2e::ReadFile(door_.ProgramDir() / "KABLOOM.DAT");
